The player morale tests pass even when parts of the morale model are wrong. A rating of 60 gives -9 whether or not it reaches the lowest rating threshold. Several steps of the ice time, morale and team form lists are never exercised. The tests should fail when one of these steps is misread, because a wrong step would otherwise shift player morale unnoticed.

The ice time table has a check that cannot tell right from wrong. The case with rating 60 and 1 minute expects -9, with the comment that this is 1 of 8 minutes, or 12 %. The next case, rating 50 with 30 minutes, also expects -9, because a rating below every threshold counts as a share of 0. If `IceTimeModifier` treated 60 as below the lowest threshold, the first case would still get -9 and pass. With rating 60 and 8 minutes, the expected change is 0 when 60 reaches its threshold and -9 when it does not, so that input separates the two readings. I add 4 of 8 minutes as well, which is 50 % and must give -5, so that the target of 8 minutes itself is pinned.

The same table only ever expects 0, -1, -5 and -9. The steps -3 and -7 are missing, and no case uses the rating group that expects 12 minutes. Rating 75 covers both gaps: 9 of 12 minutes is 75 % and gives -3, while 4 of 12 is 33 % and gives -7. Rating 95 with 17 minutes is 85 %, just short of the 90 % that still gives -1, so it must give -3. Ratings repeat in the table, so a failure message with the rating alone does not identify the case, and I print the minutes too.

`PlayerMorale::Modifier` is checked at 95 and at 40 only. The header describes a morale range of 50 to 100 and the first threshold that the morale reaches, so both ends are worth pinning: 100 gives 5 and 50 gives -9. The values 85, 75 and 65 lie inside the steps between them and give 0, -3 and -6. I keep the existing checks at 95 and 40, since the latter shows that a morale below the whole list changes nothing, which differs from the ice time rule.

The season checks in the other test expect a form change of +10 and nothing else, so a form lookup that always took the first entry would pass. I add forms 7, 5, 3 and 1 with the same eleven games and 20 minutes a game. Ice time then changes nothing, and the results must be 107, 102, 97 and 92, where the locker room's 2 is included. I choose forms between the thresholds because nothing here settles how a form exactly on a threshold is treated.

I write the expected numbers by hand instead of computing them from the model's lists in a loop. Such a loop would repeat the lookup under test and could share its mistake. The morale code itself needs no change, because these values follow from the lists that the tests set and from the rule of taking the first threshold reached. The remaining assumption is that a rating equal to a threshold counts as reaching it, which the existing comment of 1 of 8 minutes for rating 60 already states.

@@ -409,12 +409,28 @@
       {95, 25, 0},   // more than the expected 20 minutes
       {95, 20, 0},   // exactly the expected minutes
       {95, 18, -1},  // 90 %
+      {95, 17, -3},  // 85 %, just short of the step before
       {85, 8, -5},   // 8 of 16: 50 %
+      {75, 9, -3},   // 9 of 12: 75 %
+      {75, 4, -7},   // 4 of 12: 33 %
+      // A rating of exactly 60 still reaches the lowest threshold. One minute alone could not show
+      // it, since a rating below every threshold gives -9 as well.
+      {60, 8, 0},    // all of the expected 8 minutes
+      {60, 4, -5},   // 4 of 8: 50 %
       {60, 1, -9},   // 1 of 8: 12 %
       {50, 30, -9},  // below every rating threshold: p = 0
   };
-  for (const Case& c : cases) EXPECT_EQ(PlayerMorale::IceTimeModifier(c.rating, c.minutes), c.expected) << c.rating;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerMorale::IceTimeModifier(c.rating, c.minutes), c.expected)
+        << c.rating << " with " << c.minutes << " minutes";
+  }
+  // Both ends of the morale's range, 100 and 50, and a value inside each step between them.
+  EXPECT_EQ(PlayerMorale::Modifier(100), 5);
   EXPECT_EQ(PlayerMorale::Modifier(95), 3);
+  EXPECT_EQ(PlayerMorale::Modifier(85), 0);
+  EXPECT_EQ(PlayerMorale::Modifier(75), -3);
+  EXPECT_EQ(PlayerMorale::Modifier(65), -6);
+  EXPECT_EQ(PlayerMorale::Modifier(50), -9);
   // A rating below the whole list changes nothing here, unlike the ice time, where it ends in the
   // worst step.
   EXPECT_EQ(PlayerMorale::Modifier(40), 0);
@@ -439,6 +455,16 @@
   season.AddPlayer(77, 11, 11 * 20 * 60);
   EXPECT_EQ(season.Compute(77, 45), 100 + 10 + 2);
   EXPECT_EQ(season.Compute(78, 45), 100 - 9 + 10 + 2) << "a player without games has 0 minutes";
+  // The form of 9 takes the first entry of its list; these forms lie inside the steps below it.
+  struct Case {
+    int32_t form, change;
+  };
+  for (const Case& c : {Case{7, 5}, Case{5, 0}, Case{3, -5}, Case{1, -10}}) {
+    PlayerMorale weaker(c.form, 11, 3);
+    // The expected 20 minutes a game again, so that only the form and the locker room count.
+    weaker.AddPlayer(77, 11, 11 * 20 * 60);
+    EXPECT_EQ(weaker.Compute(77, 45), 100 + c.change + 2) << c.form;
+  }
 }
 
 TEST_F(MoraleTest, TheRosterStoresTheModelsMoraleWithTheDayEffect) {
